When an operand has no usable value, the assembler deals with it separately for immediates, for DB and DW values, for jump targets and for the operands of ORG and DS. Each place has its own checks, its own fallback to zero or its own copy of the error reporting, so a correction to one is easily missed in the others. Please simplify this so that the common rules for reporting, range checking and falling back to zero are not repeated. Error texts and their order, image bytes, statement sizes and listings must stay exactly as they are.

The code that turns operand text into a number repeats one idea in several forms. An expression is evaluated, a failure is reported, sometimes a range is checked, and a byte is written whatever happened. Immediate data, DB, DW, the two kinds of jump target and the early operands of ORG and DS each carry part of this themselves. I want the shared rules to live in one place each, with no change in output.

The clearest repetition is the byte rule. The TPat::Imm case sets operandByte to 0, calls Value, calls InRange with -128 and 255, and masks the result with 0xFF. The DB branch of EmitData calls Value, combines the result with InRange using the same two limits, and then picks either the cast value or 0. Both are the same rule, written once with an if and once with a flag, and only the name in the message differs.

The DW branch repeats the pattern with the limits -32768 and 65535. There the ok flag has to be consulted twice, once for each byte of the word. Nothing is wrong with the result, but the reader has to follow ok through three statements to see that a failed word becomes two zero bytes.

InRange reports a value that does not fit but returns only whether it fits, so each caller has to remember what to write when it does not. I replace it with ValueInRange, which evaluates the text, checks the limits and returns either the value or 0 after an error. On top of it, ByteValue fixes the limits at -128 and 255 and converts to uint8_t. The DW branch calls ValueInRange directly, since it needs the whole word before splitting it.

Returning 0 on failure hides the failure from the caller, which would be a poor interface if anyone needed to know. Here nobody does: the error has already been recorded, and immediate data, DB and DW all go on to write zero. I therefore prefer it to a bool with an output parameter, which would leave the same choice between value and zero at every call.

An out-of-range byte shows that the result holds. For DB 300, the present lines get v as 300, InRange reports "value out of range: 300 (a DB byte must be -128..255)", ok becomes false and Put receives 0. Under the new lines ValueInRange reports the same text and returns 0, ByteValue converts that to 0, and Put receives 0 again. The error still comes before Put, because the argument is evaluated before the call starts.

A negative immediate is the other case worth following. With #-1, the present code accepts -1 and computes -1 & 0xFF, which is 255, so the operand byte is FFh. The new code accepts -1 under the same limits and casts it to uint8_t, which is also 255. The same conversion can replace the mask for jump targets, because converting to an unsigned 8-bit type keeps exactly the low eight bits, for negative values too.

EmitInstruction has a second awkward point. operandByte is an int so that -1 can mean that there is no second byte, and three cases must reset it to 0 before evaluating anything. A new operand pattern that forgot this reset would emit one byte too few after a bad operand. The value of the byte and the question of whether the byte exists are better kept apart.

FormSize already answers the second question: its declared contract is 1, or 2 when the form has an immediate or address byte. So operandByte becomes a uint8_t that starts at 0, and the second Put depends on FormSize(f) == 2. The first pass probably advances its address with the same function, in which case both passes rest on one source for the size. I still have to check that its implementation covers precisely the Imm, Addr12 and Page patterns.

The jump targets keep their own checks. Addr12 has a message in hexadecimal that names the target, and a conditional jump must be compared with a page through CheckPage, so pushing either through ValueInRange would change their error texts. They only lose the reset and exchange the mask for the conversion. For JMP 1000h the value 4096 exceeds 0xFFF, the error is reported, the opcode receives no address bits, and the second byte remains 0 as before.

EarlyValue is a different kind of repetition. It handles every outcome of the evaluation itself, although only the undefined case needs special words. I turn that case into an Error result whose text is already complete, and pass it to Report, the member that Emit uses for a SET value. Report should file the text of an Error result as it stands, assign the value and return true only for Ok. I have to confirm that before relying on it.

For ORG FOO with FOO undefined, the present code reports "ORG needs a value known at this point: 'FOO' is not defined before it" and returns false. The new code builds the same string from s.Op and r.Text before it overwrites r.Text, changes the kind to Error and lets Report file it. Giving Report an extra parameter for the wording would also work, but it would widen a general function for the sake of a single caller.

The string path in EmitData stays separate. A DB string whose length is not one character still writes its characters and continues before any evaluation, while a single quoted character is still evaluated like a number. The variable v is then needed only for DW, so it moves into that branch, and the remark about zero keeping later bytes in place moves above the condition because it holds for both directives.

Nothing changes for the command-line tool, the fuzz program or the tests, since they reach all of this through Assemble and the formatting functions. A test should pin the message and the listed bytes together: out-of-range DB, DW and immediate operands, undefined names in each, a JMP beyond FFFh, and an undefined name after ORG and DS. The limits -128 and 255 deserve cases of their own, and a good statement after a bad one shows that the sizes still agree.

@@ -545,12 +545,13 @@
             return false;
         }
         TExprResult r = Eval(s.Args[0], location);
-        if (r.Kind == TExprResult::Undefined)
-            Error(s.Op + " needs a value known at this point: '" + r.Text + "' is not defined before it");
-        else if (r.Kind == TExprResult::Error)
-            Error(r.Text);
-        value = r.Value;
-        return r.Kind == TExprResult::Ok;
+        // Only the wording for an undefined name is special here, so Report gets it as a finished
+        // message.
+        if (r.Kind == TExprResult::Undefined) {
+            r.Text = s.Op + " needs a value known at this point: '" + r.Text + "' is not defined before it";
+            r.Kind = TExprResult::Error;
+        }
+        return Report(r, value);
     }
 
     void FirstPass()
@@ -663,22 +664,35 @@
         Result.Image[at] = byte;
     }
 
-    bool InRange(int64_t v, int64_t lo, int64_t hi, const std::string& what)
-    {
+    // The value of an operand that goes into the image as data. When it has none, or lies outside
+    // lo to hi, the reason is reported and the result is 0, which the caller writes like any other
+    // value.
+    int64_t ValueInRange(const std::string& text, int64_t location, int64_t lo, int64_t hi,
+                         const std::string& what)
+    {
+        int64_t v = 0;
+        if (!Value(text, location, v))
+            return 0;
         if (v >= lo && v <= hi)
-            return true;
+            return v;
         Error("value out of range: " + std::to_string(v) + " (" + what + " must be " +
               std::to_string(lo) + ".." + std::to_string(hi) + ")");
-        return false;
+        return 0;
+    }
+
+    // The range covers signed and unsigned readings of a byte, so -1 and 255 both give FFh.
+    uint8_t ByteValue(const std::string& text, int64_t location, const std::string& what)
+    {
+        return static_cast<uint8_t>(ValueInRange(text, location, -128, 255, what));
     }
 
     void EmitInstruction(TStmt& s, std::vector<uint8_t>& bytes)
     {
         const TForm& f = *s.Form;
         uint8_t opcode = f.Opcode;
-        // -1 means the instruction has no second byte. Cases that need one set it to 0 before
-        // evaluating, so a bad operand still takes up the size the first pass counted.
-        int operandByte = -1;
+        // Stays 0 when the operand is bad. Whether it is written depends on the form alone, so a
+        // bad operand still takes up the size the first pass counted.
+        uint8_t operandByte = 0;
         const TPat pats[2] = {f.Op1, f.Op2};
         for (size_t i = 0; i < s.Operands.size(); ++i) {
             const TOperand& o = s.Operands[i];
@@ -689,17 +703,10 @@
             case TPat::P12: opcode = static_cast<uint8_t>(opcode + o.Number); break;
             // Ports 4 to 7 are stored as 0 to 3: port 6 adds 2 to the opcode.
             case TPat::P47: opcode = static_cast<uint8_t>(opcode + o.Number - 4); break;
-            case TPat::Imm:
-                operandByte = 0;
-                // The range covers signed and unsigned readings of a byte, so -1 and 255 both give
-                // FFh.
-                if (Value(o.Expr, s.Address, v) && InRange(v, -128, 255, "immediate data"))
-                    operandByte = static_cast<int>(v & 0xFF);
-                break;
+            case TPat::Imm: operandByte = ByteValue(o.Expr, s.Address, "immediate data"); break;
             // Address bits 8 to 10 go into the opcode's top three bits. JMP 345h turns 04h into
             // 04h | 3 << 5 = 64h, followed by 45h.
             case TPat::Addr12:
-                operandByte = 0;
                 if (!Value(o.Expr, s.Address, v))
                     break;
                 if (v < 0 || v > 0xFFF) {
@@ -708,13 +715,12 @@
                 }
                 // Bit 11 is not in the instruction: it comes from MB when it runs.
                 opcode = static_cast<uint8_t>(opcode | ((v >> 8) & 7) << 5);
-                operandByte = static_cast<int>(v & 0xFF);
+                operandByte = static_cast<uint8_t>(v);
                 break;
             case TPat::Page:
-                operandByte = 0;
                 if (!Value(o.Expr, s.Address, v))
                     break;
-                operandByte = static_cast<int>(v & 0xFF);
+                operandByte = static_cast<uint8_t>(v);
                 CheckPage(s, v);
                 break;
             default: break;
@@ -723,8 +729,8 @@
         bool reported = false;
         // Written after the loop because register, port and address operands change the opcode.
         Put(s, bytes, reported, opcode);
-        if (operandByte >= 0)
-            Put(s, bytes, reported, static_cast<uint8_t>(operandByte));
+        if (FormSize(f) == 2)
+            Put(s, bytes, reported, operandByte);
     }
 
     // A conditional jump replaces the low byte of the address of the byte
@@ -751,7 +757,6 @@
         bool reported = false;
         std::string chars;
         for (const std::string& a : s.Args) {
-            int64_t v = 0;
             // The same test as in DataSize. A string of one character is not caught here but
             // evaluated like a number.
             if (s.Op == "DB" && StringLiteral(a, chars) && chars.size() != 1) {
@@ -759,17 +764,15 @@
                     Put(s, bytes, reported, static_cast<uint8_t>(c));
                 continue;
             }
-            bool ok = Value(a, s.Address, v);
+            // A value that fails is written as 0, so the bytes after it keep their places.
             if (s.Op == "DB") {
-                // A value that fails is written as 0, so the bytes after it keep their places.
-                ok = ok && InRange(v, -128, 255, "a DB byte");
-                Put(s, bytes, reported, ok ? static_cast<uint8_t>(v) : 0);
+                Put(s, bytes, reported, ByteValue(a, s.Address, "a DB byte"));
             } else {
                 // Accepts signed and unsigned words. 1234h is stored as 12h 34h and -1 as FFh FFh.
-                ok = ok && InRange(v, -32768, 65535, "a DW word");
-                // High byte first, as Intel's MCS-48 assemblers store words.
-                Put(s, bytes, reported, ok ? static_cast<uint8_t>(v >> 8) : 0);
-                Put(s, bytes, reported, ok ? static_cast<uint8_t>(v) : 0);
+                int64_t v = ValueInRange(a, s.Address, -32768, 65535, "a DW word");
+                // High byte first, the order in which MCS-48 assemblers store words.
+                Put(s, bytes, reported, static_cast<uint8_t>(v >> 8));
+                Put(s, bytes, reported, static_cast<uint8_t>(v));
             }
         }
     }
